The step editor's gallery views are hard to tell apart when read. Each one repeats the same 60-minute target and ends in a bare true or false that says nothing about what it selects. The landscape size is spelled out twice, and two views open the minutes wheel through the same chain of calls. Please tidy this so that each view states what is particular to it, and start mode can be recognised where a view is declared. View names, sizes, steps and the resulting pictures must stay as they are.

The seven views in this file all go through openEditor, which takes the step minutes, a target duration and a startMode flag. The target is 60min in all seven calls, so that parameter never varies, yet a reader has to compare the calls to find that out. The last argument does vary, but as a bare true or false. To learn what `openEditor(s, {10, 20}, 60min, false)` means, one has to go back to the signature.

The target is really a property of this set of scenes. The step minutes are chosen against an hour: 10, 30 and 20 fill it, 15, 30 and 20 overrun it by 5, and 10 and 20 leave 30 over. I therefore take the target out of the parameter list and give it a name next to the helper, kEditorTarget. A default argument would also shorten the calls, but it would keep a parameter that no view uses. I declare the constant with auto, so it is a plain minutes value and converts to the sheet's Duration parameter just as the literal does today.

For the flag I use a small scoped enum, EditorMode, with Start and Edit. Two wrapper functions, one per mode, would read well too, but they would double the number of helpers once the wheel is involved. The sheet's constructor still takes a bool, and that interface belongs to the application, so the conversion happens in one place, where openEditor constructs the sheet with `mode == EditorMode::Start`. Because the enum is scoped, a leftover true or false no longer compiles, so a call cannot be missed.

Two smaller repetitions go the same way. The list holding 844 by 390 appears in both views that have an extra size, wrapped in parentheses so that the macro does not split it at its comma. As the named constant kLandscapeSizes it needs no parentheses. The two wheel views both open the editor and then call showDurationPicker(0) on the result, so a short openMinutesWheel helper does that for them. I leave the swiped view calling openEditor directly, since it is the only one that slides a row open.

Initialisation order deserves a check, because the view macros register through static variables and the size list is now a namespace-scope object that they copy from. Within one translation unit such objects are initialised in the order of their definitions. The list is defined above every view, so it is filled before the first registration reads it. The helpers run only when a scene is built, which is later still, and the target is constexpr in any case.

Two examples show that the sheets do not change. The exceeded view now passes {15, 30, 20}, 60min and false, so the sheet is built with 65 minutes of steps, a target of 60 minutes and start mode off. With EditorMode::Edit the steps are the same, the target comes from kEditorTarget as 60 minutes, and the comparison with Start gives false. The minutes wheel view passes {10, 30}, 60min and true and opens the picker for index 0. Through openMinutesWheel with EditorMode::Start it gets the same two steps, target and flag, and the picker opens for index 0 again.

The thing to get right is the mapping of modes: the valid, minutes wheel, swiped and keyboard views are in start mode, while the exceeded, remaining and over-available views are not. The view names also have to stay, since the picture files are named after them. No new check is needed for a change that alters no scene. The gallery run already measures every scene and fails on a fault or a blank picture, and comparing the pictures from before and after would confirm that each view kept its mode.

@@ -14,7 +14,16 @@
 
 namespace {
 
-SubTaskEditorSheet *openEditor(Scene &s, const QList<int> &minutes, Duration target, bool startMode)
+// The total the steps of every view are edited against.
+constexpr auto kEditorTarget = 60min;
+// The extra size of the views that are also drawn on a phone turned sideways.
+const QList<QSize> kLandscapeSizes{QSize(844, 390)};
+
+// Whether the sheet is opened to start the task with its steps or only to edit them.
+enum class EditorMode { Start, Edit };
+
+// Shows the sheet over the tab shell, with one step for each of the minutes.
+SubTaskEditorSheet *openEditor(Scene &s, const QList<int> &minutes, EditorMode mode)
 {
     s.setTasks(ScreenFixture::sampleTasks(s.language()));
     s.setRoot(new MainScreen(s.container()));
@@ -26,34 +35,40 @@
     QList<SubTask> steps;
     for (int i = 0; i < minutes.size(); ++i)
         steps.append(SubTask(QStringLiteral("g%1").arg(i), titles.value(i), std::chrono::minutes(minutes[i])));
-    auto *sheet = new SubTaskEditorSheet(s.container(), steps, target, startMode, {});
+    auto *sheet = new SubTaskEditorSheet(s.container(), steps, kEditorTarget, mode == EditorMode::Start, {});
     s.navigator()->showModalBottomSheet(sheet, SubTaskEditorSheet::sheetOptions());
     ScreenFixture::settle();
     return sheet;
 }
 
+// The same, with the minutes wheel of the first step open.
+void openMinutesWheel(Scene &s, const QList<int> &minutes, EditorMode mode)
+{
+    openEditor(s, minutes, mode)->showDurationPicker(0);
+}
+
 } // namespace
 
-VORLO_GALLERY_VIEW_SIZES(sub_task_editor_valid, (QList<QSize>{{844, 390}}), [](Scene &s) {
-    openEditor(s, {10, 30, 20}, 60min, true);
+VORLO_GALLERY_VIEW_SIZES(sub_task_editor_valid, kLandscapeSizes, [](Scene &s) {
+    openEditor(s, {10, 30, 20}, EditorMode::Start);
 });
-VORLO_GALLERY_VIEW(sub_task_editor_exceeded, [](Scene &s) { openEditor(s, {15, 30, 20}, 60min, false); });
-VORLO_GALLERY_VIEW(sub_task_editor_remaining, [](Scene &s) { openEditor(s, {10, 20}, 60min, false); });
-VORLO_GALLERY_VIEW_SIZES(sub_task_editor_minutes_wheel, (QList<QSize>{{844, 390}}), [](Scene &s) {
-    openEditor(s, {10, 30}, 60min, true)->showDurationPicker(0);
+VORLO_GALLERY_VIEW(sub_task_editor_exceeded, [](Scene &s) { openEditor(s, {15, 30, 20}, EditorMode::Edit); });
+VORLO_GALLERY_VIEW(sub_task_editor_remaining, [](Scene &s) { openEditor(s, {10, 20}, EditorMode::Edit); });
+VORLO_GALLERY_VIEW_SIZES(sub_task_editor_minutes_wheel, kLandscapeSizes, [](Scene &s) {
+    openMinutesWheel(s, {10, 30}, EditorMode::Start);
 });
 // A row swiped open to its "Delete" action.
 VORLO_GALLERY_VIEW(sub_task_editor_swiped_delete, [](Scene &s) {
-    openEditor(s, {10, 30, 20}, 60min, true)->stepRow(1)->open(platform::Slidable::Side::End, false);
+    openEditor(s, {10, 30, 20}, EditorMode::Start)->stepRow(1)->open(platform::Slidable::Side::End, false);
 });
 // The minutes wheel of a step when only 30 are left for it: 31 and up are orange.
 VORLO_GALLERY_VIEW(sub_task_editor_wheel_over_available, [](Scene &s) {
-    openEditor(s, {31, 30}, 60min, false)->showDurationPicker(0);
+    openMinutesWheel(s, {31, 30}, EditorMode::Edit);
 });
 
 // Typing a step title: the keyboard is up (291 high, a phone's), so "Done" stands in for the
 // two buttons and the sheet rises above it.
 VORLO_GALLERY_VIEW(sub_task_editor_keyboard, [](Scene &s) {
     platform::OnScreenKeyboard::instance().simulate(291);
-    openEditor(s, {10, 30, 20}, 60min, true);
+    openEditor(s, {10, 30, 20}, EditorMode::Start);
 });
